When a setup is written as several files, WriteFilesInPlace renames them into place one after another. If one of those renames fails, the files already renamed stay, so the folder is left with a mixture of new and earlier files that belongs to no build, and the earlier setup is gone.

A failed rename should leave the earlier setup as it was, with no new file remaining under a name that was free before. If that cannot be fully achieved, the error should say what is left and where. A setup of one file should still be replaced in a single step.

WriteFilesInPlace works in two phases. It first writes every file under a temporary name beside its target, and then it renames the temporaries to the names in names, in order. The header promises that no target is touched when a write fails, and the first phase can keep that promise because it never uses a target name. The header says nothing about a failing rename, and that is where the gap is.

In the second phase, a failing std::rename leads to removeAll and a std::runtime_error. removeAll only knows the temporary names. A file that has already been renamed no longer exists under its temporary name, so removeAll cannot affect it, and the comment in the loop says as much. The earlier file that stood under that target was replaced by the rename, and nothing holds it any more.

Take an earlier setup consisting of setup.exe alone, and a new build with three names: setup.exe, volume 1 and volume 2. Suppose a directory happens to have the name of volume 2. The renames for index 0 and index 1 succeed, and the one for index 2 fails because a file cannot be renamed over a directory. The present code then leaves the new setup.exe and the new volume 1 without their volume 2. The user had a complete setup before the build and has an incomplete one after it.

The remedy is to make each replacement reversible until the last one has succeeded. Before a new file takes a target name, I rename the earlier file to a second name beside it and record the pair. If a later step fails, I go through the records backwards and rename each earlier file back to its target. Where a target had no earlier file, undoing means removing the new one, so the record has to distinguish the two cases. An empty earlier name does that.

In the example with process id 4321, setup.exe is first renamed to setup.exe.old-4321-0 and then the new file takes its name. Volume 1 has no earlier file, so its record has an empty earlier name. When volume 2 fails, volume 1 is removed and setup.exe.old-4321-0 is renamed back to setup.exe. removeAll then deletes the one temporary that is left, and the exception still starts with "cannot rename into" and the name of volume 2. The folder is as it was before the call.

I considered copying the earlier files instead of renaming them. That would read and write the whole earlier setup on every build for the sake of a rare failure, and it would need as much free space again. Hard links would keep the target name occupied throughout, but not every file system supports them, so they would need a fallback to renaming anyway. A rename beside the target needs nothing that the function does not already rely on.

Renaming the earlier file away has a price: for a moment nothing stands under the target name. For a setup of a single file that would be a step backwards, because today one std::rename replaces it in a single step. The last target does not need its earlier file set aside, though, because no later step can make the call fail. If its own rename fails, its earlier file is still in place. So I set files aside for all targets but the last, and a setup of one file keeps its single rename. With several files, a process killed halfway already leaves a mixed set today, so the short gap there does not take away a guarantee.

The order of recording matters. An earlier file that has been set aside must be recorded before the new file's rename is tried, because that rename may fail and the target would then be empty. A target without an earlier file must be recorded only after its rename has succeeded. Otherwise the undo would call std::remove on a name that the call never filled, and std::remove also deletes an empty directory.

Directories need care for a second reason. std::rename moves a directory away without complaint, so setting aside whatever stands under the name would turn today's error into a success that displaces somebody's folder. I therefore check with lstat and leave a directory where it is, so the rename onto it fails as it does now. lstat rather than stat is right because a rename replaces a symbolic link itself, so the link is what has to be kept and put back.

Undoing can fail as well. If an earlier file cannot be renamed back, deleting it would be the worst possible response, so it stays under its second name and the exception text says which file is kept under which name. If a new file cannot be removed from a name that was free before, the text says that too. When the undo succeeds, which should be the usual case, nothing is appended and the message is the same as today. A failure to set a file aside uses the same "cannot rename into" text, since the caller's problem is the same: the target could not be replaced.

TemporaryName already builds names from the process id and an index, so I give it a parameter for the kind of name. New files keep the "tmp" form they have now, and earlier files get "old". Both words have three letters, so a target whose temporary name fits the file system's length limit does not exceed that limit when it is set aside.

On success the earlier files have to be deleted. I do this after the loop that removes stale volumes. A stale volume could be taken for a part of the new setup, while a file with ".old-" in its name could hardly be, so the stale volumes should go first if the process is interrupted. Failures of these last removals are ignored, because the new setup is complete by then. The stale loop itself needs no change: it runs only after every rename has succeeded, so a failed call leaves the extra volumes of the earlier setup alone.

The error number also needs attention. Undoing makes further system calls that can overwrite errno, so the value has to be taken directly after the failing rename. I let the helper that replaces one target return it, with 0 for success, and the loop passes that value to std::strerror after the undo.

A test can use the directory case, since it needs no special permissions. It should create an earlier setup.exe with known bytes, put a directory under the name of volume 2, and call WriteFilesInPlace with three names. It should expect std::runtime_error, the old bytes in setup.exe, no volume 1, the directory still present and no ".tmp-" or ".old-" names. A variant with the directory at volume 1 covers a failure in the middle of the set. A successful replacement of a three-file setup should end with the new bytes everywhere and no ".old-" names, and a single file should still be replaced.

@@ -2,6 +2,7 @@
 // texts, templates and pictures, the file table last before the data area.
 #include "builder/setup_build.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,11 +60,56 @@
   }
 }
 
-// A temporary name beside target that no other build uses at the same time.
-std::string TemporaryName(const std::string& target, size_t n) {
+// A temporary name beside target that no other build uses at the same time. The kind is "tmp" for
+// a new file not yet in place and "old" for an earlier file set aside.
+std::string TemporaryName(const std::string& target, const std::string& kind, size_t n) {
   // The process id keeps builds running at the same time apart, and n keeps this build's own files
   // apart, as in "setup.exe.tmp-4321-0".
-  return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  return target + "." + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(n);
+}
+
+// A target that was given its new file, or is about to be, with what undoing that needs.
+struct Replacement {
+  std::string target;
+  std::string earlier;  // the name its earlier file is kept under; empty when it had none
+};
+
+// Whether an earlier file stands under name. A directory does not count: it stays where it is, so
+// that the rename onto it fails. A symbolic link counts itself, whatever it points to.
+bool HasEarlierFile(const std::string& name) {
+  struct stat status;
+  return lstat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Renames temporary into target and notes in replaced how to undo it. An earlier file is first set
+// aside under the name earlier, unless that name is empty. Returns 0, or the errno of the rename
+// that failed.
+int ReplaceTarget(const std::string& temporary, const std::string& target,
+                  const std::string& earlier, std::vector<Replacement>& replaced) {
+  const bool setAside = !earlier.empty() && HasEarlierFile(target);
+  if (setAside) {
+    if (std::rename(target.c_str(), earlier.c_str()) != 0) return errno;
+    // Noted before the new file's rename, whose failure would leave the target empty.
+    replaced.push_back({target, earlier});
+  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  // Noted only now: undoing removes the target, which must then be the new file.
+  if (!setAside) replaced.push_back({target, ""});
+  return 0;
+}
+
+// Undoes the replacements, the last one first. Returns what could not be undone, as text to add to
+// an error message; empty when everything is as it was.
+std::string PutBack(const std::vector<Replacement>& replaced) {
+  std::string left;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    if (it->earlier.empty()) {
+      if (std::remove(it->target.c_str()) != 0) left += "; the new " + it->target + " is still there";
+    } else if (std::rename(it->earlier.c_str(), it->target.c_str()) != 0) {
+      left += "; the earlier " + it->target + " is kept as " + it->earlier;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
   return names;
 }
 
+// When a rename fails, the targets already replaced get their earlier files back, and those that
+// had none are removed again; the exception's text names whatever could not be undone.
 void WriteFilesInPlace(const std::vector<std::string>& names,
                        const std::vector<std::vector<uint8_t>>& contents) {
   std::vector<std::string> temporaries;
@@ -130,7 +178,7 @@
     for (const std::string& temporary : temporaries) std::remove(temporary.c_str());
   };
   for (size_t i = 0; i < names.size(); ++i) {
-    temporaries.push_back(TemporaryName(names[i], i));
+    temporaries.push_back(TemporaryName(names[i], "tmp", i));
     FILE* file = std::fopen(temporaries.back().c_str(), "wb");
     const std::vector<uint8_t>& bytes = contents.at(i);
     const bool written = file != nullptr &&
@@ -143,13 +191,19 @@
       throw std::runtime_error("cannot write " + names[i] + ": " + std::strerror(error));
     }
   }
+  std::vector<Replacement> replaced;
   for (size_t i = 0; i < names.size(); ++i) {
-    // removeAll tries every temporary name here too; those already renamed no longer exist under
-    // it.
-    if (std::rename(temporaries[i].c_str(), names[i].c_str()) != 0) {
-      const int error = errno;
+    // No step after the last rename can make the build fail, so the last target's earlier file is
+    // not set aside; a setup of one file is replaced in a single step.
+    const bool last = i + 1 == names.size();
+    const std::string earlier = last ? std::string() : TemporaryName(names[i], "old", i);
+    const int error = ReplaceTarget(temporaries[i], names[i], earlier, replaced);
+    if (error != 0) {
+      const std::string left = PutBack(replaced);
+      // removeAll tries every temporary name here too; those already renamed no longer exist under
+      // it.
       removeAll();
-      throw std::runtime_error("cannot rename into " + names[i] + ": " + std::strerror(error));
+      throw std::runtime_error("cannot rename into " + names[i] + ": " + std::strerror(error) + left);
     }
   }
   // The volumes follow each other without a gap: the first one missing ends the old set.
@@ -157,4 +211,9 @@
     const std::string stale = VolumeFileName(names.front(), n);
     if (std::remove(stale.c_str()) != 0) break;
   }
-}
+  // The new setup is complete, so the earlier files set aside are no longer needed. They go after
+  // the stale volumes, which could be taken for a part of the new setup.
+  for (const Replacement& replacement : replaced) {
+    if (!replacement.earlier.empty()) std::remove(replacement.earlier.c_str());
+  }
+}
